In the light layer controller, the step from an edit request to its undo command is harder to follow than it needs to be. The direction of a membership change comes from comparing two booleans for equality, and a comment has to spell out four combinations to explain it. Ownership of a pushed command is explicit only when there is no undo stack, and the id copy helper is more general than its ids require. Please simplify this logic so that each rule reads directly. Behaviour must stay exactly as it is, including on reversed layers and without a stack.

The least readable piece is in changeLights. It reads the layer's flags, stores whether LayerReversed is set, and then picks the direction with `add == reversed`: equal values give Remove, different values give Add. That is correct, but the expression does not say why. A reader has to work through the truth table, which is why the comment above it lists the combinations. The rule itself is short: a request is taken as it stands, and a reversed layer turns it into its opposite.

I want the code to state that rule in that order. A small file-local function, directionFor, takes the flags and the request. If LayerReversed is set, it negates `add`, and then it maps true to Add and false to Remove. The mapping from bool to Direction then has its natural sense, and the reversal is a separate, visible step. The comment only has to describe the rule, because the cases follow from the two statements.

Two inputs show that the result is the same. For addLights on a layer whose flags word is 1, `add` and `reversed` are both true today, so the comparison holds and the direction is Remove, whose value is 1. In directionFor, the flag is set, `add` becomes false, and the result is Remove again. For removeLights on a layer with flags 0, both values are false today, which also gives Remove. The new function leaves `add` at false and returns Remove. The mixed cases give Add both ways.

Other bits in the flags word do not disturb this. A flags word of 17 has LayerReversed and LayerDeleted set, and testFlag looks only at the bit it is asked about, so the request is still flipped. I keep using testFlag with the same enumerator, so there is no new interpretation of the word. The function returns the command's Direction enum instead of a std::uint32_t. It is an unscoped enum over std::uint32_t, so it converts implicitly to the constructor's last parameter.

I keep the direction in a local variable in changeLights instead of nesting the call inside the constructor's argument list. C++ does not fix the order in which function arguments are evaluated, so nesting would let the id copy happen before the flags query. Today the query comes first. The API is an interface that another class may implement, and there is no reason to loosen that order for the sake of one line. The bool parameter of changeLights also stays, since the class header declares it and addLights and removeLights already pass it.

The push function has a similar problem with ownership. With a stack it forwards the raw pointer and returns early; without one it wraps the pointer in a unique_ptr and calls redo. Both paths take responsibility for the command, but only the second says so. I take ownership at the top, release it into the stack when there is one, and run redo otherwise. ZUndoStack::push takes ownership in every case, so releasing at the call is the right handover, and the command is neither deleted twice nor leaked. Without a stack, redo still runs once and the command is still deleted on return. I considered changing the parameter of push to a unique_ptr, but that needs a change to the class header, which the simplification does not justify.

The toVector helper is a template, although the light and item ids it is meant for are both aliases of std::uint32_t. A template on the element type therefore suggests a distinction that the type system does not make here. A plain function over `orb::Span<const std::uint32_t>` does the same copy with begin and end. An empty span still gives an empty vector. If the renderer's id types ever became distinct, the calls would stop compiling instead of converting silently, so the restriction is safe. Since the helper now names std::uint32_t and std::vector itself, I include `<cstdint>` and `<vector>` directly.

In createLayer the order of operations is essential and has to stay: the shared id is taken from the command before push, because a slot connected to the stack may delete the command before push returns. What can be simpler is the declaration. The full shared_ptr type repeats what layerId already returns, so `const auto` is enough, and the comment can give the real reason, which is that the shared id outlives the command. The method still dereferences that pointer after push, so callers get the created id, or InvalidId when no layer was created.

The comment at the top of the file says only that membership changes take the reversed flag into account. Once the list of combinations is gone from changeLights, it is worth stating the actual effect there: on a reversed layer, a request to add lights becomes a command that removes them, and the other way round. That agrees with what the controller interface documents, so a reader finds the same rule in both places.

No signature, command or result changes, so existing tests should pass unmodified. The behaviour worth pinning down is the four combinations of request and LayerReversed, checked through the API's membership calls, once with a stack and once with a null stack. With a stack, a test should also undo each step and expect the opposite membership call. A further case should clear the stack from a slot while createLayer is pushing and check that the returned id is still valid, since that is the situation the shared id protects against.

@@ -1,8 +1,8 @@
 /*
  * Turns light layer edits into undo commands on a ZUndoStack, or runs them at once when there is
  * no stack. Creation, deletion, light membership and item assignment go through commands; flag
- * changes go straight to the API. Membership changes take the layer's reversed flag into account
- * before a command is built.
+ * changes go straight to the API. On a layer with the reversed flag, a request to add lights becomes
+ * a command that removes them, and the other way round.
  */
 #include <zsg/lightlayer/ZLightLayerController.h>
 
@@ -12,15 +12,28 @@
 #include <zsg/lightlayer/ZSetItemLightLayerCommand.h>
 #include <zsg/platform/ZUndoStack.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zsg {
 
 namespace {
-template <typename T>
-std::vector<T> toVector(orb::Span<const T> ids)
+// Copies a caller's view into a vector that a command can keep. Light and item ids are the same
+// 32-bit integer, so one function serves both.
+std::vector<std::uint32_t> toVector(orb::Span<const std::uint32_t> ids)
 {
-    return std::vector<T>(ids.begin(), ids.end());
+    return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// The direction of the command for a request to add lights (`add` true) or to remove them: the
+// request as it stands, or its opposite on a layer with LayerReversed set.
+ZChangeLightsInLightLayerCommand::Direction directionFor(LightLayerFlags flags, bool add)
+{
+    if (flags.testFlag(orb::LayerReversed)) {
+        add = !add;
+    }
+    return add ? ZChangeLightsInLightLayerCommand::Add : ZChangeLightsInLightLayerCommand::Remove;
 }
 } // namespace
 
@@ -36,24 +49,24 @@
     return m_api;
 }
 
-// With no stack, the command runs once through redo and is deleted on return, so its undo is never
-// reached.
+// Takes ownership of the command in either case. A stack takes it over; with no stack, it runs once
+// through redo and is deleted on return, so its undo is never reached.
 void ZLightLayerController::push(ZUndoCommand* command)
 {
+    std::unique_ptr<ZUndoCommand> owned(command);
     if (m_undoStack) {
-        m_undoStack->push(command);
-        return;
+        m_undoStack->push(owned.release());
+    } else {
+        owned->redo();
     }
-    std::unique_ptr<ZUndoCommand> owned(command);
-    owned->redo();
 }
 
 orb::LightLayerId ZLightLayerController::createLayer(const std::string& name)
 {
     auto* command = new ZCreateLightLayerCommand(m_api, name);
-    // Taken before the push: a host's slot on the stack may delete the command
-    // before push returns.
-    const std::shared_ptr<const orb::LightLayerId> created = command->layerId();
+    // Taken before the push: the shared id outlives the command, which a host's slot on the stack
+    // may delete before push returns.
+    const auto created = command->layerId();
     push(command);
     return *created;
 }
@@ -65,11 +78,7 @@
 
 void ZLightLayerController::changeLights(orb::LightLayerId layer, orb::Span<const orb::ObjectId> lights, bool add)
 {
-    // On a reversed layer the direction flips: add true with reversed true gives Remove, add false
-    // with reversed false also gives Remove, and the two mixed cases give Add.
-    const bool reversed = m_api->flags(layer).testFlag(orb::LayerReversed);
-    const std::uint32_t direction = add == reversed ? ZChangeLightsInLightLayerCommand::Remove
-                                                    : ZChangeLightsInLightLayerCommand::Add;
+    const auto direction = directionFor(m_api->flags(layer), add);
     push(new ZChangeLightsInLightLayerCommand(m_api, toVector(lights), layer, direction));
 }
 
